Looking up a day's trades in TradeEntryStore misses trades whose trade_dt is stored as the day alone, such as '2026-02-05'. TradeDateTime::fromText accepts that form, yet capitalsOn leaves out the capital of such a trade and firstTradeOn passes over it, so the trade window can offer an incomplete list of capitals or land on the wrong trade.

Both lookups should count a trade on its day whether or not a time is stored with it. Trades of neighbouring days must stay out, and trades stored with a time must be found as they are today.

Both day lookups filter with trade_dt >= ? AND trade_dt <= ?, and the values come from dayStart and dayEnd. dayStart builds a TradeDateTime with 0 seconds and dayEnd one with 86399 seconds, and each returns the full toText. For 5 February 2026 the range is therefore '2026-02-05 00:00:00' to '2026-02-05 23:59:59', compared as stored text, as the comment in dayStart says.

That range is right only for values that carry a time. TradeDateTime::fromText is declared to accept 'YYYY-MM-DD' as well as 'YYYY-MM-DD HH:MM:SS', so a row holding only the day is a legitimate trade for the rest of the program. In a text comparison, a string that is a prefix of a longer one sorts before it. '2026-02-05' is thus smaller than '2026-02-05 00:00:00', fails the lower bound and drops out of its own day. It does not land in the previous day either, because it is greater than '2026-02-04 23:59:59'. No day lookup finds it at all.

Take trade 9 stored at '2026-02-05 10:30:00' with capital 25000 and trade 12 stored as '2026-02-05' with capital 20000, both active and in the same work area. Today firstTradeOn returns 9, although 12 is the highest id on that day, and capitalsOn returns only 25000. With a lower bound of '2026-02-05', both rows pass. firstTradeOn then returns 12, and capitalsOn returns 25000 followed by 20000, because the order goes by the smallest trade_id of each capital.

The fix belongs in the lower bound. I keep toText as the source, so the bound follows the same format as the values that are written, and I take its first 10 characters, which are exactly the 'YYYY-MM-DD' part. That is the smallest text either stored form can have for the day. A trade at midnight still passes, since '2026-02-05 00:00:00' is greater than '2026-02-05'. The last second of the day before, '2026-02-04 23:59:59', already differs in the day digits and still sorts below the bound.

The upper bound has to keep its time. If it were shortened in the same way, every trade with a time would sort after it and be lost, which is far worse than the present problem. With '2026-02-05 23:59:59' as the inclusive end, both the bare day and any time of that day stay within the range, and '2026-02-06' in either form stays outside. I state this in the comment of dayEnd, because the two bounds no longer have the same shape and someone may be tempted to make them match.

I considered comparing only the day part of the column, with something like substr(trade_dt, 1, 10) = ?. It reads well, but wrapping the column in a function keeps SQLite from using an ordinary index on trade_dt, and a work area can hold a million trades. Whether such an index exists still has to be checked, but a plain range leaves that possibility open. An exclusive upper bound on the next day would also work for ordinary dates, but it goes wrong after 9999-12-31, where the year gains a digit and the text order breaks. Changing one bound is the smaller step.

Rewriting the stored rows into the long form is not a job for a read method. It would change saved data as a side effect of a lookup, and locked trades should not be touched in any case. The lookups have to accept what is stored.

capitalsOn and firstTradeOn bind the same three values with identical lines. Since the bounds now differ in form on purpose, I want the pair chosen in one place, so a small helper binds the work area and both bounds for the two statements. The SQL text keeps its conditions, its grouping and its ordering. firstTradeOn orders by trade_id alone, so the stored form of trade_dt has no influence on which trade wins once it is inside the range.

Callers need no change, because the signatures stay the same. TCLookupFrm iterates over the result of capitalsOn and TradeFrm takes the id from firstTradeOn. For a day with short values they get more capitals or a higher id than before, which is the intended difference. For a day where every trade carries a time, the same rows match as today, so the results are identical.

A test should put a row with trade_dt '2026-02-05' into the database by direct SQL, because TradeDateTime::toText is documented to write the time as well. It should check that both lookups find the row on 5 February and that neither finds it on 4 or 6 February. Trades at 00:00:00 and 23:59:59 of the same day should be there too, to pin both ends of the range. A mixed day like the one with trades 9 and 12 confirms the order of the capitals and the choice of the highest id.

@@ -2,9 +2,10 @@
  * Writes and reads the trade window's trades through statements whose values are all bound. save
  * runs the inserts, the updates and the profit-center link and unlink statements inside one
  * transaction, and hands new ids back to the caller only after the commit. softDelete only changes
- * the status. The read queries take the active trades of one work area within a whole day, using
- * the text bounds from dayStart and dayEnd. Locked rows are protected by the "locked = 0"
- * condition together with a check of m_db.changes() after each update.
+ * the status. The read queries take the active trades of one work area within a whole day. Their
+ * text bounds come from dayStart and dayEnd and cover both forms a stored trade_dt may have: the
+ * day with a time, and the day alone. Locked rows are protected by the "locked = 0" condition
+ * together with a check of m_db.changes() after each update.
  */
 #include "TradeEntryStore.h"
 
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Whole days: a trade may carry a time of day, which must not move it out of its day.
+// Whole days: a trade may carry a time of day, which must not move it out of its day. It may also
+// be stored as the day alone: TradeDateTime::fromText accepts 'YYYY-MM-DD' as well as
+// 'YYYY-MM-DD HH:MM:SS', so the bounds have to take in both forms.
 QString dayStart(const QDate& day)
 {
     // The bounds are compared with trade_dt as stored text, so they come from the same toText that
-    // bindTradeColumns uses for updates.
-    return data::TradeDateTime{day, 0}.toText();
+    // bindTradeColumns uses for updates. A text sorts before every longer text that begins with
+    // it: '2026-02-05' comes before '2026-02-05 00:00:00'. The lower bound is therefore the day
+    // without a time, the smallest text of the day in either form. It still sorts after
+    // '2026-02-04 23:59:59', the last second of the day before.
+    constexpr int dayLength = 10; // 'YYYY-MM-DD'
+    return data::TradeDateTime{day, 0}.toText().left(dayLength);
 }
 QString dayEnd(const QDate& day)
 {
     // 24 * 3600 - 1 = 86399, the last second of the day, so a trade at 23:59:59 still falls inside
-    // the inclusive range.
+    // the inclusive range. Unlike dayStart this bound keeps its time: the day alone would sort
+    // before every trade of the day that has one, and shut them all out.
     return data::TradeDateTime{day, 24 * 3600 - 1}.toText();
+}
+
+// Binds parameters 1 to 3 of the day queries: work_area, then the lower and the upper bound of
+// trade_dt. The two bounds differ in form on purpose, so they are paired here and nowhere else.
+void bindAreaAndDay(Statement& s, data::WorkArea area, const QDate& day)
+{
+    s.bind(1, data::workAreaText(area));
+    s.bind(2, dayStart(day)).bind(3, dayEnd(day));
 }
 
 // Parameters 1 to 17 follow the column order of the UPDATE in save, and 18 is left for the
@@ -124,7 +140,7 @@
     // 9:20000 give 20000, 25000.
     Statement s(m_db, "SELECT capital FROM trade WHERE status = 'ACTIVE' AND work_area = ? AND trade_dt >= ? "
                       "AND trade_dt <= ? GROUP BY capital ORDER BY MIN(trade_id)");
-    s.bind(1, data::workAreaText(area)).bind(2, dayStart(day)).bind(3, dayEnd(day));
+    bindAreaAndDay(s, area, day);
     std::vector<std::optional<Currency>> capitals;
     while (s.step()) {
         capitals.push_back(s.getOptCurrency(0));
@@ -137,7 +153,9 @@
     Statement s(m_db,
                 "SELECT trade_id FROM trade WHERE status = 'ACTIVE' AND work_area = ? AND trade_dt >= ? "
                 "AND trade_dt <= ? ORDER BY trade_id DESC LIMIT 1");
-    s.bind(1, data::workAreaText(area)).bind(2, dayStart(day)).bind(3, dayEnd(day));
+    // The id alone decides which trade of the day comes first, so a trade stored without a time
+    // takes its place like any other.
+    bindAreaAndDay(s, area, day);
     if (!s.step()) {
         return std::nullopt;
     }
